In addPayloadStrings, the fifty profile paths get their ids from one counter that runs through all four groups. One more medium in a list therefore moves every later profile to a different id without any warning, and the tests then read wrong paths. The two media lists are also named for one entry fewer than they hold, and the ink-set folders are spelled out again for each group. Make each group's place in the id range explicit, have a mismatch stop the build, and take the folders from the folder strings. Callers must get the same strings under the same ids.

The profile part of addPayloadStrings sets id to 101 once, before the loop over groups, and increments it at every setString call. Nothing resets it between groups, so the position of a group is simply the number of paths emitted before it. The comment above the loop states that the groups start at 101, 112, 126 and 137 and end at 150. That is correct for the lists as they stand, but no code depends on it or checks it.

The ids are the important part of this data, because the installer driver looks strings up by number. Suppose someone appends a fourth medium to twoMedia. The KM2OS_ group then emits 2 + 4×3 = 14 paths instead of 11, so id 112 holds the new medium at 600x600, and KMOS_GenericBacklit_900x600.icc moves from 112 to 115. The KM2LX_ group shares that list and grows too, so the last id becomes 156. All of this compiles, and the first sign would be a test that finds an unexpected path, some distance from the cause.

Two smaller problems sit in the same lines. twoMedia holds three names and threeMedia holds four, so a reader who works out the ids from the variable names gets the wrong result; the comment has to speak of three-entry and four-entry lists to compensate. The group table also repeats the ink-set folders in full, with a trailing backslash, although strings 202 and 203 already contain the same folders without one. If a folder changes in one place only, the folder string and the profile paths disagree.

I want each group to carry its own first id, so that the table shows 101, 112, 126 and 137 next to the prefixes. Explicit numbers alone are not enough, though: a list that grows would then have its last paths overwritten by the start of the next group instead of shifting it, which is just as silent. The numbers need a check against the list sizes, and those sizes are known at compile time if the tables are constexpr. A static_assert can therefore walk the groups, require each firstId to equal the end of the previous group, and require the last group to end at 150.

I considered a runtime assert after the loop. It would only compare the final counter, so it would miss two errors that cancel out, and it would disappear in builds that define NDEBUG. I also considered writing out all fifty strings, which makes every id visible but gives up the regular pattern and is easy to mistype. The compile-time check keeps the pattern and names the rule in its message. It does require the media lists to become constant arrays instead of vectors of std::string, and std::span lets groups with lists of different length share one member type. The defaulted operator== in the fake registry header already needs C++20, so std::span should be available.

The backlit paths also belong in the check. Today they are two literal setString calls, and a hand-written 2 in the assertion would not notice a third call. I therefore give the backlit resolutions their own array and loop over it, so the assertion and the loop take their counts from the same tables. The order within a group stays the same: 900x600 and 900x900 for backlit, then each medium at 600x600, 900x600 and 900x900.

For the folders, each group stores the id 202 or 203, and the loop reads that string back through loadString, which the Resources interface declares with a bool result and an output parameter. Both strings are set earlier in the same function, so the lookup has a value to find, and I discard the result explicitly with that reason beside it. The stored folders have no trailing backslash, so the loop has to add one before the prefix. The dependency on order deserves a comment where 202 and 203 are set.

With the current tables, the output is identical. For the first group, id 101 is folder 202, a backslash and KM2OS_GenericBacklit_900x600.icc, both before and after. Id 103 is the first medium, KM2OS_GenericHeatTransferSheet_600x600.icc. Id 112 is KMOS_GenericBacklit_900x600.icc, now because the table says so. If a fourth medium joins the shorter list, the assertion computes 115 for the second group, finds 112 and stops the build.

The signature stays as it is, so the tests that call addPayloadStrings need no change. The assertion covers the id arithmetic but not the texts, so a test worth having would load ids 101, 112, 126, 137 and 150 and compare whole paths. The last of these should end in KMLX_GenericPaper_900x900.icc. Such a test would also catch a wrong folder id or a missing backslash, which the compiler cannot see.

@@ -6,7 +6,7 @@
  */
 #include "testsupport/hosts/app_host.h"
 
-#include <vector>
+#include <span>
 
 namespace testsupport {
 
@@ -15,6 +15,8 @@
   // all are relative paths with backslash separators.
   resources.setString(200, "Rastella\\Device\\");
   resources.setString(201, "Profiles\\Ostrand KM");
+  // The ink-set folders 1 and 2. The profile paths further down read these two strings back, so
+  // they have to be set first.
   resources.setString(202, "Profiles\\Ostrand KM\\Ostrand CMYK");
   resources.setString(203, "Profiles\\Ostrand KM\\Ostrand Tessel CMYK");
   resources.setString(230, "Ostrand KM.dsr");
@@ -33,31 +35,49 @@
 
   // The fifty profiles: four prefixes, each with its media at their
   // resolutions, the first two in ink-set folder 1, the last two in 2.
-  const std::vector<std::string> twoMedia = {"GenericHeatTransferSheet", "GenericPVC",
-                                             "GenericPaper"};
-  const std::vector<std::string> threeMedia = {"GenericBanner", "GenericHeatTransferSheet",
-                                               "GenericPVC", "GenericPaper"};
-  // The media list is held by pointer, so the four groups share the two vectors.
+  static constexpr const char* kMediaWithoutBanner[] = {"GenericHeatTransferSheet", "GenericPVC",
+                                                        "GenericPaper"};
+  static constexpr const char* kMediaWithBanner[] = {"GenericBanner", "GenericHeatTransferSheet",
+                                                     "GenericPVC", "GenericPaper"};
+  static constexpr const char* kResolutions[] = {"600x600", "900x600", "900x900"};
+  // The backlit medium has no 600x600 profile.
+  static constexpr const char* kBacklitResolutions[] = {"900x600", "900x900"};
+  // |firstId| is the id of the group's first backlit profile; the others follow it in backlit,
+  // medium and resolution order. |folderId| is the string that holds the group's folder.
   struct Group {
-    const char* folder;
+    int firstId;
+    int folderId;
     const char* prefix;
-    const std::vector<std::string>* media;
+    std::span<const char* const> media;
   };
-  const Group groups[] = {{"Profiles\\Ostrand KM\\Ostrand CMYK\\", "KM2OS_", &twoMedia},
-                          {"Profiles\\Ostrand KM\\Ostrand CMYK\\", "KMOS_", &threeMedia},
-                          {"Profiles\\Ostrand KM\\Ostrand Tessel CMYK\\", "KM2LX_", &twoMedia},
-                          {"Profiles\\Ostrand KM\\Ostrand Tessel CMYK\\", "KMLX_", &threeMedia}};
-  // Profile ids run from 101 in group, backlit, medium and resolution order: a three-entry list
-  // gives 2 + 3×3 = 11 ids and a four-entry list gives 2 + 4×3 = 14, so the groups start at 101,
-  // 112, 126 and 137 and end at 150, fifty ids in all.
-  int id = 101;
-  for (const Group& group : groups) {
-    const std::string base = std::string(group.folder) + group.prefix;
-    resources.setString(id++, base + "GenericBacklit_900x600.icc");
-    resources.setString(id++, base + "GenericBacklit_900x900.icc");
-    for (const std::string& medium : *group.media) {
-      // 101 is KM2OS_GenericBacklit_900x600.icc, and 103 is the first medium at 600x600.
-      for (const char* resolution : {"600x600", "900x600", "900x900"}) {
+  static constexpr Group kGroups[] = {{101, 202, "KM2OS_", kMediaWithoutBanner},
+                                      {112, 202, "KMOS_", kMediaWithBanner},
+                                      {126, 203, "KM2LX_", kMediaWithoutBanner},
+                                      {137, 203, "KMLX_", kMediaWithBanner}};
+  // Each group starts where the one before it ends, so a longer or shorter list above cannot move
+  // or overwrite the ids of another group unnoticed.
+  static_assert(
+      [] {
+        int next = 101;
+        for (const Group& group : kGroups) {
+          if (group.firstId != next) return false;
+          next += static_cast<int>(std::size(kBacklitResolutions) +
+                                   group.media.size() * std::size(kResolutions));
+        }
+        return next == 151;
+      }(),
+      "the profile groups must fill ids 101 to 150 without a gap or an overlap");
+  for (const Group& group : kGroups) {
+    std::string base;
+    (void)resources.loadString(group.folderId, &base);  // cannot fail: 202 and 203 are set above
+    base += "\\";
+    base += group.prefix;
+    int id = group.firstId;
+    for (const char* resolution : kBacklitResolutions) {
+      resources.setString(id++, base + "GenericBacklit_" + resolution + ".icc");
+    }
+    for (const char* medium : group.media) {
+      for (const char* resolution : kResolutions) {
         resources.setString(id++, base + medium + "_" + resolution + ".icc");
       }
     }
